An in-process CSemaphore waiter that finds the count at zero blocks at once, even when a post is only microseconds away, and so pays for a sleep and a wake-up. Let such a waiter watch the count briefly before blocking, while zero-wait calls still answer immediately.

In-process, `Wait` decrements `count` straight away, and if the result is negative it calls `kernel->Take(waitMs)`. With the count at zero, that means every waiter registers as blocked and goes to the kernel-style semaphore, which sleeps on a condition variable when it holds no unit. For short hand-offs between threads, going to sleep and being woken probably costs more than the gap before the next post. The condition code and the job backend both post single units, so such hand-offs are likely in this program.

I want a short watch on `count` before the decrement. It takes nothing, so the `fetch_sub` stays the only place where a unit is claimed, and a waiter that loses the race to another thread blocks as it does today. Spinning after the decrement would be worse: the waiter would already count as blocked, so a post would probably still go through the kernel-style semaphore. I limit the watch by time, 20 microseconds, instead of by a number of yields, because on a busy machine each yield can last a whole time slice. The watch ends as soon as the count differs from zero. A negative count means other waiters are already blocked, so watching is pointless then.

The watch must not apply when `waitMs` is 0 or when `kernel` is null, since both cases should give up without delay. Afterwards I recompute `waitMs` from `until`, so the time spent watching is not added to a finite deadline; an unlimited wait stays unlimited. If the deadline passes meanwhile, `Take` still gets its single try. A positive count skips the whole step, so the uncontended path gains only one load and no clock reads.

Take a count of 0, no deadline, and a post of one unit 5 microseconds later. At present the count goes to -1 and the waiter enters `Take`. With the watch, the waiter will normally see 1, decrement it to 0 and return 0 without calling `Take`. The poster can then probably get 1 back from `Post` where it would have got 0, which is still the count after posting. With a deadline of 0 and a count of 0, the result remains `kWaitDeadlineReached` through the same give-up path. A test should pin down that case and a post that arrives from another thread shortly after the wait begins, checking the results and not the timing.

@@ -2,9 +2,11 @@
 #include "base/threads/semaphore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/threads/deadline.h"
 
@@ -47,6 +49,16 @@
 
 std::atomic<SemaphoreTesting::GiveUpHook> g_giveUpHook{nullptr};
 
+/// How long an in-process waiter watches an empty count before it blocks.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+/// Watches a count of zero for a short while, so that a post about to come spares the waiter the
+/// kernel-style semaphore. Takes no unit; stops early when the count changes.
+void SpinWhileEmpty(const std::atomic<int32_t>& count) {
+    const auto stop = std::chrono::steady_clock::now() + kSpinTime;
+    while (count.load() == 0 && std::chrono::steady_clock::now() < stop) std::this_thread::yield();
+}
+
 }  // namespace
 
 CSemaphore::CSemaphore() = default;
@@ -77,6 +89,11 @@
         if (kernel == nullptr) return kWaitFailed;
         if (!kernel->Take(waitMs)) return kWaitDeadlineReached;
         return count.fetch_sub(1) - 1;
+    }
+    // A waiter that may block watches an empty count first; that time comes out of its deadline.
+    if (waitMs > 0 && kernel != nullptr && count.load() == 0) {
+        SpinWhileEmpty(count);
+        waitMs = DeadlineToWaitMs(until, ThreadTickCount());
     }
     // A count that goes negative counts this thread among the blocked waiters.
     if (count.fetch_sub(1) - 1 < 0) {
